The end-to-end tests that read the wait screen back through tmux and GNU screen look at it less closely than they appear to. The running clock's foreground is never really compared. The cells stop being read once they first match, so damage done by a later clock update goes unseen. The emulator test looks at backgrounds alone, so a wrong character passes there. We want the clock's colour checked in tmux, the characters and their legibility checked in the emulator, and in both the whole picture checked again after the clock moves on, with failures that say what was expected.

I start with the comparison in `Mismatches`, because it claims more than it does. It fills a wanted grid with blanks whose foreground is -2, meaning that the foreground does not count, and then writes the texts of `kTexts` over it. The running clock is treated separately, through the `clock` flag for row index 13 and column indices 17 to 24. No entry in `kTexts` covers those cells, so their wanted foreground stays -2.

That makes part of the foreground check dead code. `same_fg` first asks whether `w.fg == -2`, which is true for all eight clock cells, so `got.fg == (clock ? fg : w.fg)` is never reached with `clock` set. Take flag Y and a clock digit '1' at row 14, column 18, drawn with foreground 4 on background 1. The character is a digit, the background matches and `same_fg` is true at its first term, so the cell passes. The expression plainly intends 15 there.

The second weakness is timing. The tmux test polls until `Mismatches` returns an empty string and then stops reading the wait screen. What follows is a look at the cursor flag and the Escape key. The program, however, redraws its clock for as long as it waits. GNU screen with "defbce" off does not keep the current background in an erased cell, so a clock update that erases before it writes can break a frame that was perfect a second earlier.

Suppose an update erases the cell just after the clock, at row 14, column 26, without writing it again. Through GNU screen with flag Y, that cell then has the terminal's own background, which tmux gives as -1, while the wanted background is 1. The present test has usually left its polling loop by then and passes. If the cells are read again after the clock has moved on, that position is reported with background -1 where 1 is wanted.

The third weakness is in the emulator test. It reads `session.CellAt(row, col).bg` and nothing else of the cell. Its opening wait asks for the Escape line and a well-formed clock, but a misspelt title or a missing date on a blue background would pass. The tmux comparison already knows every character, so the two tests should share one description of the picture instead of keeping a weaker copy in a loop.

I therefore separate the wanted picture from the comparison. `WantedScreen` builds the grid for a colour flag, now including the clock as "00:00:00" in the ordinary text colours, and `Mismatches` takes two grids. In the clock's range, a wanted character other than a colon stands for any digit. The foreground goes through the ordinary comparison, so the digit with foreground 4 is now reported as `'1' fg 4 bg 1, want '0' fg 15 bg 1`. The clock's position comes from the layout constants in `testing/wait_screen_layout.h`, which give the same row 14, column 18 and length 8.

The value I expect for the clock is the one that the dead expression names: 15 with colour and 7 without. Since it has never been evaluated, the first run against the real program still has to confirm it. I prefer stating it to accepting any foreground, because the tmux test says that every cell is in its colours.

For the emulator I am more careful about foregrounds. Which bright foreground GNU screen requests from an xterm description is its own choice, and the present test pins nothing about it. Demanding 15 there would test GNU screen, not the program. What must hold is that a character can be seen, so there the wanted foreground only has to differ from the background of the same cell. Backgrounds remain exact: 7 on the Escape line and 1 elsewhere, as now.

The harness's `Cell` already describes its colours as PC colours, so turning a `Session` into the same grid is a plain copy of character, foreground and background. One difference matters: an empty cell of the emulator reads 7 on 0, whereas tmux reports -1 for a default colour. With flag Y neither 0 nor -1 equals 1, so an unpainted cell is caught on both terminals.

The sequence of checks also belongs in one place. A small pair of functions, one reading the cells and one waiting, lets the same routine drive a `TmuxPane` and a `Session`. It waits for the Escape line and the clock, waits for all cells to match, and then twice waits for a later clock and for all cells to match again. I considered sleeping for a few seconds and reading once, but that would depend on the machine's load and would not prove that the clock had moved.

Two ticks are better than one. A capture may catch the new clock before the rest of the same update has arrived, and a comparison at that moment could still pass. By the time the second tick shows, the earlier update is in. Comparing the clock texts with `>` works because "hh:mm:ss" orders as a string within one day, and the runs start at 10:00:00. For example, "10:00:02" to "10:00:03" counts as a tick, whereas a clock going backwards does not.

The match after a tick is still polled up to the deadline, because the terminal may be drawing in pieces. This does not hide lasting damage: a cell that an update leaves in the wrong background stays wrong unless something repaints it, and then the wait runs out and the mismatches are reported. The cursor check now follows the ticks, so it also catches an update that leaves the cursor showing.

Failure output needs to grow with the checks. The message today ends in `want bg` and a number, which does not explain a wrong character or foreground. I describe the found and the wanted cell in the same form, and say "any" or "any legible" where the foreground is not fixed. The emulator test prints its screen on failure today, so the shared routine prints the picture for both terminals, with '?' for characters outside ASCII.

What the tests should pin down is then clear. In tmux, with both flags, straight and through GNU screen, all characters, backgrounds and text foregrounds match, the clock's included, at the start and after each of two ticks. In the emulator, the characters and backgrounds match and the text is legible at the same moments. The Escape ending stays as it is, and the only cost is a few seconds of waiting for each run.

@@ -20,18 +20,32 @@
 #include <vector>
 
 #include "testing/pty_child.h"
+#include "testing/wait_screen_layout.h"
 #include "tests/e2e_support.h"
 #include "tests/harness.h"
 
 namespace tarvelin::e2e {
 namespace {
 
-// A cell as tmux reports it. -1: the terminal's own default colour, which no SGR asked for.
+using test_support::kClockCol;
+using test_support::kClockLength;
+using test_support::kClockRow;
+using test_support::kEscapeRow;
+
+// A cell as a terminal reports it. -1: tmux's own default colour, which no SGR asked for.
 struct TermCell {
   char32_t ch = U' ';
   int fg = -1;
   int bg = -1;
 };
+
+// What a terminal shows, row by row.
+using CellGrid = std::vector<std::vector<TermCell>>;
+
+// Foregrounds that only a wanted cell has: one that does not count, and one that only has to
+// differ from the background it is on.
+constexpr int kAnyFg = -3;
+constexpr int kLegibleFg = -4;
 
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -73,9 +87,8 @@
 
 // The cells of `capture-pane -p -e -N` output: the pen carries from line to line, and cells past
 // a line's end were never written.
-std::vector<std::vector<TermCell>> ParseCapture(const std::string& text, int rows, int cols) {
-  std::vector<std::vector<TermCell>> cells(static_cast<size_t>(rows),
-                                           std::vector<TermCell>(static_cast<size_t>(cols)));
+CellGrid ParseCapture(const std::string& text, int rows, int cols) {
+  CellGrid cells(static_cast<size_t>(rows), std::vector<TermCell>(static_cast<size_t>(cols)));
   TermCell pen;
   int row = 0, col = 0;
   for (size_t at = 0; at < text.size() && row < rows;) {
@@ -135,7 +148,7 @@
   TmuxPane(const TmuxPane&) = delete;
   TmuxPane& operator=(const TmuxPane&) = delete;
 
-  std::vector<std::vector<TermCell>> Cells() const {
+  CellGrid Cells() const {
     return ParseCapture(Output(Tmux("capture-pane -p -e -N", false)), 25, 80);
   }
   std::string Format(const std::string& format) const {
@@ -222,36 +235,65 @@
     {22, 23, kEscapeLine, true},
 };
 
-// Every one of the 25 x 80 cells: its character (the clock's digits apart) and its colours. A
-// blank's foreground cannot be seen, so only its background counts.
-std::string Mismatches(const std::vector<std::vector<TermCell>>& cells, bool colour) {
+// Every one of the 25 x 80 cells: its character and its colours. A blank's foreground cannot be
+// seen, so only its background counts. A '0' of the clock stands for any digit.
+CellGrid WantedScreen(bool colour) {
   const int fg = colour ? 15 : 7, bg = colour ? 1 : 0;
-  std::vector<std::vector<TermCell>> want(25, std::vector<TermCell>(80, TermCell{U' ', -2, bg}));
+  CellGrid want(25, std::vector<TermCell>(80, TermCell{U' ', kAnyFg, bg}));
+  const auto put = [&want](int row, int col, std::string_view text, int text_fg, int text_bg) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      want[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1) + i] =
+          TermCell{static_cast<char32_t>(text[i]), text_fg, text_bg};
+    }
+  };
+  put(kClockRow, kClockCol, "00:00:00", fg, bg);
   for (const Expected& text : kTexts) {
-    for (size_t i = 0; i < text.text.size(); ++i) {
-      want[static_cast<size_t>(text.row - 1)][static_cast<size_t>(text.col - 1) + i] =
-          text.escape_line
-              ? TermCell{static_cast<char32_t>(text.text[i]), colour ? 0 : 7, colour ? 7 : 0}
-              : TermCell{static_cast<char32_t>(text.text[i]), fg, bg};
-    }
-  }
+    if (text.escape_line) {
+      put(text.row, text.col, text.text, colour ? 0 : 7, colour ? 7 : 0);
+    } else {
+      put(text.row, text.col, text.text, fg, bg);
+    }
+  }
+  return want;
+}
+
+// The character for a failure message or a plain text: '?' for any beyond ASCII.
+char AsciiOf(char32_t ch) { return ch < 0x80 ? static_cast<char>(ch) : '?'; }
+
+// A cell, found or wanted, for a failure message.
+std::string Describe(const TermCell& cell) {
+  std::string text = "'";
+  text += AsciiOf(cell.ch);
+  text += "' fg ";
+  if (cell.fg == kAnyFg) {
+    text += "any";
+  } else if (cell.fg == kLegibleFg) {
+    text += "any legible";
+  } else {
+    text += std::to_string(cell.fg);
+  }
+  text += " bg ";
+  text += std::to_string(cell.bg);
+  return text;
+}
+
+// The cells that are not as wanted, the first eight of them spelled out; "" when none.
+std::string Mismatches(const CellGrid& cells, const CellGrid& want) {
   std::string mismatches;
   int count = 0;
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 80; ++col) {
       const TermCell& w = want[static_cast<size_t>(row)][static_cast<size_t>(col)];
       const TermCell& got = cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
-      const bool clock = row == 13 && col >= 17 && col < 25;
-      const bool same_char =
-          clock ? (col == 19 || col == 22 ? got.ch == U':' : got.ch >= U'0' && got.ch <= U'9')
-                : got.ch == w.ch;
-      const bool same_fg = w.fg == -2 || got.ch == U' ' || got.fg == (clock ? fg : w.fg);
+      const bool clock_digit = row == kClockRow - 1 && col >= kClockCol - 1 &&
+                               col < kClockCol - 1 + kClockLength && w.ch != U':';
+      const bool same_char = clock_digit ? got.ch >= U'0' && got.ch <= U'9' : got.ch == w.ch;
+      const bool same_fg = w.fg == kAnyFg || got.ch == U' ' ||
+                           (w.fg == kLegibleFg ? got.fg != got.bg : got.fg == w.fg);
       if (same_char && same_fg && got.bg == w.bg) continue;
       if (++count <= 8) {
-        mismatches += "row " + std::to_string(row + 1) + " col " + std::to_string(col + 1) + ": '" +
-                      std::string(1, static_cast<char>(got.ch < 0x80 ? got.ch : '?')) + "' fg " +
-                      std::to_string(got.fg) + " bg " + std::to_string(got.bg) + ", want bg " +
-                      std::to_string(w.bg) + "\n";
+        mismatches += "row " + std::to_string(row + 1) + " col " + std::to_string(col + 1) + ": " +
+                      Describe(got) + ", want " + Describe(w) + "\n";
       }
     }
   }
@@ -259,18 +301,88 @@
   return mismatches;
 }
 
-bool ShowsWaitScreen(const TmuxPane& pane) {
-  const auto cells = pane.Cells();
-  std::u32string row22;
-  for (const TermCell& cell : cells[21]) row22 += cell.ch;
-  return row22.find(U"Hit Escape to return to PCBoard") != std::u32string::npos &&
-         cells[13][17].ch >= U'0' && cells[13][17].ch <= U'9';
-}
-
-std::u32string RowOf(const std::vector<std::vector<TermCell>>& cells, int row) {
+std::u32string RowOf(const CellGrid& cells, int row) {
   std::u32string text;
   for (const TermCell& cell : cells[static_cast<size_t>(row - 1)]) text += cell.ch;
   return text;
+}
+
+// The running clock, as the terminal shows it.
+std::string ClockOf(const CellGrid& cells) {
+  std::string text;
+  for (int i = 0; i < kClockLength; ++i) {
+    text += AsciiOf(cells[kClockRow - 1][static_cast<size_t>(kClockCol - 1 + i)].ch);
+  }
+  return text;
+}
+
+// All rows, for failure messages.
+std::string PictureOf(const CellGrid& cells) {
+  std::string text;
+  for (const std::vector<TermCell>& line : cells) {
+    for (const TermCell& cell : line) text += AsciiOf(cell.ch);
+    text += '\n';
+  }
+  return text;
+}
+
+bool ShowsWaitScreen(const CellGrid& cells) {
+  return RowOf(cells, kEscapeRow).find(U"Hit Escape to return to PCBoard") !=
+             std::u32string::npos &&
+         IsTimeText(ClockOf(cells));
+}
+
+// The cells of the harness's emulator. It tells no default colour apart: a cell that nothing
+// was written to reads 7 on 0.
+CellGrid CellsOf(const Session& session) {
+  CellGrid cells(25);
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const Cell cell = session.CellAt(row, col);
+      cells[static_cast<size_t>(row - 1)].push_back(TermCell{cell.ch, cell.fg, cell.bg});
+    }
+  }
+  return cells;
+}
+
+// Either terminal, as the check below needs it: the cells it shows now, and its way to wait.
+struct TerminalView {
+  std::function<CellGrid()> cells;
+  std::function<bool(const std::function<bool()>&)> wait_until;
+};
+
+TerminalView ViewOf(const TmuxPane& pane) {
+  return {[&pane] { return pane.Cells(); },
+          [&pane](const std::function<bool()>& holds) { return pane.WaitUntil(holds); }};
+}
+
+TerminalView ViewOf(Session& session) {
+  return {[&session] { return CellsOf(session); },
+          [&session](const std::function<bool()>& holds) { return session.WaitUntil(holds); }};
+}
+
+// The wait screen comes up with every cell as wanted, and has every cell so again each time its
+// clock has moved on. Two ticks: the rest of the first one's output is in when the second shows.
+void ExpectWaitScreenThroughTicks(const TerminalView& terminal, const CellGrid& want) {
+  ASSERT_TRUE(terminal.wait_until([&] { return ShowsWaitScreen(terminal.cells()); }))
+      << PictureOf(terminal.cells());
+  // What is drawn may come in pieces: the cells are read once they all match, or when they
+  // never will.
+  const auto expect_wanted = [&] {
+    std::string mismatches;
+    terminal.wait_until([&] { return (mismatches = Mismatches(terminal.cells(), want)).empty(); });
+    EXPECT_EQ(mismatches, "") << PictureOf(terminal.cells());
+  };
+  expect_wanted();
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    const std::string before = ClockOf(terminal.cells());
+    ASSERT_TRUE(terminal.wait_until([&] {
+      const std::string now = ClockOf(terminal.cells());
+      return IsTimeText(now) && now > before;
+    })) << "the clock does not move on from " << before;
+    expect_wanted();
+  }
 }
 
 // Escape ends the wait: BOARD runs and the program ends with status 0. Straight in tmux,
@@ -301,7 +413,8 @@
 // cells that are written take the current one. Every cell must be blue (flag Y) or black (flag N)
 // all the same. screen runs inside tmux, which shows what screen draws. (tmux itself fills an
 // erase with the background, but capture-pane reports a cell that was only erased without
-// colour, so the straight case catches an erased frame too.)
+// colour, so the straight case catches an erased frame too.) The same holds after the clock has
+// moved on: a tick that erases and does not write again leaves such cells behind.
 class TmuxPaneShows : public SecondTerminal, public testing::WithParamInterface<PaneCase> {
  protected:
   std::string PaneCommand(const TempDir& screen_dir) {
@@ -324,12 +437,8 @@
     unlink(dir().PathOf("board.ran").c_str());
     const ScreenDir screen_dir;
     TmuxPane pane(PaneCommand(screen_dir));
-    ASSERT_TRUE(pane.WaitUntil([&] { return ShowsWaitScreen(pane); }));
-    // The frame may still be coming in after its Escape line: the cells are read once they all
-    // match, or when they never will.
-    std::string mismatches;
-    pane.WaitUntil([&] { return (mismatches = Mismatches(pane.Cells(), flag[0] == 'Y')).empty(); });
-    EXPECT_EQ(mismatches, "");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWaitScreenThroughTicks(ViewOf(pane), WantedScreen(flag[0] == 'Y')));
     EXPECT_EQ(pane.Format("#{cursor_flag}"), "0") << "the cursor shows during the wait";
     EndWithEscape(pane, dir(), !GetParam().through_screen);
   }
@@ -357,31 +466,15 @@
   // The program under the session is GNU screen, which shows its window on the alternate screen
   // of this terminal: what this terminal gets back at the end is screen's doing, not ours.
   session.NoHandBackCheck();
-  // What screen draws is screen's, not the program's frame, and it too may come in pieces: the
-  // cells are read once they all match, or when they never will.
-  ASSERT_TRUE(session.WaitUntil([&] {
-    return session.RowText(22).find(kEscapeLine) != std::string::npos &&
-           IsTimeText(ClockText(session));
-  })) << session.ScreenText();
-  std::string mismatches;
-  session.WaitUntil([&] {
-    mismatches.clear();
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        const bool escape_line =
-            row == 22 && col >= 23 && col < 23 + static_cast<int>(kEscapeLine.size());
-        const int bg = session.CellAt(row, col).bg;
-        if (bg != (escape_line ? 7 : 1) && mismatches.size() < 400) {
-          // Not " " + std::to_string(…): g++ 12 at -O3 warns of an overlapping copy in it
-          // (-Wrestrict).
-          mismatches += ' ';
-          mismatches += std::to_string(row) + "," + std::to_string(col) + ":" + std::to_string(bg);
-        }
-      }
-    }
-    return mismatches.empty();
-  });
-  EXPECT_EQ(mismatches, "") << session.ScreenText();
+  // Which foreground screen asks this terminal for is screen's choice, not the program's: here
+  // a character only has to be legible on its background.
+  CellGrid want = WantedScreen(true);
+  for (std::vector<TermCell>& line : want) {
+    for (TermCell& cell : line) {
+      if (cell.fg != kAnyFg) cell.fg = kLegibleFg;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitScreenThroughTicks(ViewOf(session), want));
   EXPECT_FALSE(session.CursorVisible());
   session.Type("\x1b");
   EXPECT_EQ(session.WaitExit(), 0);
